The tests for the single-instance check cover only part of what start-up relies on. A runtime folder variable that is unset, or that names a folder other users can enter, is not tried. The hash part of the lock name is checked for length but not for hexadecimal digits. Nothing shows that a raise request is reported once, that a refused start receives no lock, or that the game can start again after the first copy ends. Please cover these cases, because a mistake in any of them would leave players with no window or with two copies running.

The present tests follow one path through the single-instance check. A first start gets `kFirst`, a second start on the same place gets `kSecond`, the first lock takes the raise request, and two unusable places give `kUnguarded`. That shows the three results exist, but says little about the state each result leaves behind. The header promises more: the lock goes into the caller's pointer, a raise request counts since the last call, and destroying the lock lets it go. I want the tests to hold those promises too.

The lock place has a similar gap. The fallback test sets `XDG_RUNTIME_DIR` to an empty string, which its comment treats as having no runtime folder. A session without the variable at all is a different state, as is one whose folder has the wrong mode. `RuntimeLockFolder` is documented to accept only the user's own folder with mode 0700. An implementation that skipped the mode test would still pass a test that uses only a 0700 folder and an empty value.

The unset case needs help from `EnvironmentVariable`. Its only constructor always ends in `setenv`, so a test cannot ask for an absent variable, although the destructor already distinguishes unset from empty when it restores. I could call `unsetenv` directly in a test, but then nothing would restore the earlier value. A one-argument constructor that remembers the old state and unsets the variable fits the class better. The two-argument constructor can delegate to it and then set the value, so the saving code stays in one place. The old value must still be copied before the environment changes, and that ordering is kept.

For the mode I use one temporary folder twice, first with 0755 and then with 0700, while the variable stays the same. With 0755 the expected folder is the data path followed by `/Pub/Game/`; with 0700 it is the runtime path itself. Since only the mode differs between the two calls, a failure points straight at the mode test. I set both modes explicitly, so the result does not depend on how the temporary folder was created. The two places must also carry the same name, because the name is a hash of the program path and the folder has no part in it.

The name check is weaker than it looks. Today a name made of `kestrane-` and sixteen letters `z` has the right length, 25, and the right prefix, so it passes both assertions. With a search for the first character from position 9 on that is not a hexadecimal digit, that name gives position 9 instead of `npos` and fails, while `kestrane-0123456789abcdef` gives `npos` and passes. The header says hexadecimal without naming a case, so I accept both upper and lower case digits rather than pin a detail nobody promised.

In the existing sequence of first, second and unguarded starts, I add checks between the steps. The first start must fill its pointer, and I use an assertion that stops the test there, since the following lines dereference it. Before any second start, `TakeRaiseRequest` must be false; after one second start it must be true once and then false. An implementation that always returned true would pass the present single `EXPECT_TRUE` and would make the game raise its window again and again. The refused start must leave `second` null, and it must still be null after the two unguarded attempts.

The largest gap is what happens when the first copy ends, so that gets a test of its own. After `first.reset()`, a check on the same place must give `kFirst` again. Just before the reset I let another start leave a request that nobody takes. The lock's destructor is documented to stop listening and remove the socket, so the next holder should see no request. A further start must then reach the new holder, which shows that it really listens and that no stale socket gets in the way.

The same test takes a second lock under a different name in the same folder while the first is held. Both must be `kFirst`, and the first lock must see no raise request. Two installations share one runtime folder in normal use, so a lock that guarded the whole folder instead of the name would wrongly turn the second installation away. The two names differ only in their last digit, which also catches a name that is cut short on its way to the file.

I keep all of this at the level of `InstanceLockPlace`, `CheckSingleInstance` and the lock's public methods. I do not look for the lock file after release, because the header only says that the socket is removed. Nothing in the program itself needs to change: each expectation follows from the documented behaviour, and the existing checks stay as they are.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// Sets an environment variable for one scope and puts the earlier state back at its end, so that
-// tests do not affect each other. The name is kept as a pointer and must outlive the object; the
-// literals used here do.
+// Sets or unsets an environment variable for one scope and puts the earlier state back at its end,
+// so that tests do not affect each other. The name is kept as a pointer and must outlive the
+// object; the literals used here do.
 class EnvironmentVariable {
  public:
-  EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+  EnvironmentVariable(const char* name, const std::string& value) : EnvironmentVariable(name) {
+    setenv(name, value.c_str(), 1);
+  }
+  // Without a value the variable is unset for the scope.
+  explicit EnvironmentVariable(const char* name) : name_(name) {
     const char* old = getenv(name);
     had_ = old != nullptr;
-    // Copied before setenv, which may invalidate the string getenv returned.
+    // Copied before unsetenv, which may invalidate the string getenv returned.
     if (had_) old_ = old;
-    setenv(name, value.c_str(), 1);
+    unsetenv(name);
   }
   ~EnvironmentVariable() {
     // A variable that was unset is removed again, since unset and empty are different states.
@@ -47,11 +51,38 @@
   EXPECT_EQ(a.folder, runtime.Path());
   EXPECT_EQ(a.name.size(), std::string("kestrane-").size() + 16);
   EXPECT_EQ(a.name.rfind("kestrane-", 0), 0u);
+  // Hexadecimal digits alone follow the prefix; their case is left open.
+  EXPECT_EQ(a.name.find_first_not_of("0123456789abcdefABCDEF", std::string("kestrane-").size()),
+            std::string::npos);
   EXPECT_NE(a.name, b.name);
   EXPECT_EQ(long_path.name.size(), a.name.size());
   // The title plays no part in the name: the same program path gives the same lock under another
   // title.
   EXPECT_EQ(InstanceLockPlace("/opt/kestrane/kestrane", "Other").name, a.name);
+}
+
+TEST(InstanceLockPlace, OnlyAPrivateRuntimeFolderIsTaken) {
+  TempFolder runtime, data;
+  EnvironmentVariable home("XDG_DATA_HOME", data.Path());
+  ClearConfig();
+  SetConfig("publisher", "Pub");
+  const std::string program = "/opt/kestrane/kestrane";
+  const std::string own = data.Path() + "/Pub/Game/";
+  {
+    EnvironmentVariable xdg("XDG_RUNTIME_DIR");
+    EXPECT_EQ(InstanceLockPlace(program, "Game").folder, own) << "unset";
+  }
+  // The same folder in both modes, so that the mode alone decides.
+  EnvironmentVariable xdg("XDG_RUNTIME_DIR", runtime.Path());
+  chmod(runtime.Path().c_str(), 0755);
+  TInstanceLockPlace shared = InstanceLockPlace(program, "Game");
+  chmod(runtime.Path().c_str(), 0700);
+  TInstanceLockPlace owned = InstanceLockPlace(program, "Game");
+  ClearConfig();
+  EXPECT_EQ(shared.folder, own);
+  EXPECT_EQ(owned.folder, runtime.Path());
+  // The folder plays no part in the name.
+  EXPECT_EQ(shared.name, owned.name);
 }
 
 TEST(InstanceLockPlace, WithoutAPrivateRuntimeFolderTheGamesOwnFolder) {
@@ -75,13 +106,37 @@
   TInstanceLockPlace place{folder.Path(), "kestrane-0000000000000000"};
   std::unique_ptr<TSingleInstanceLock> first, second;
   EXPECT_EQ(CheckSingleInstance(place, &first), TInstanceCheck::kFirst);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->TakeRaiseRequest()) << "nobody has asked yet";
   // The first lock is still held here, which is what makes this check come second. That second
   // start also leaves a raise request, which the first lock takes below.
   EXPECT_EQ(CheckSingleInstance(place, &second), TInstanceCheck::kSecond);
+  EXPECT_EQ(second, nullptr);
   EXPECT_TRUE(first->TakeRaiseRequest());
+  EXPECT_FALSE(first->TakeRaiseRequest()) << "one request is reported once";
   EXPECT_EQ(CheckSingleInstance(TInstanceLockPlace{folder.Path() + "/missing", "x"}, &second),
             TInstanceCheck::kUnguarded);
   EXPECT_EQ(CheckSingleInstance(TInstanceLockPlace{}, &second), TInstanceCheck::kUnguarded);
+  EXPECT_EQ(second, nullptr);
+}
+
+TEST(InstanceCheck, TheLockPassesOnWhenTheFirstEnds) {
+  TempFolder folder;
+  chmod(folder.Path().c_str(), 0700);
+  TInstanceLockPlace place{folder.Path(), "kestrane-0000000000000000"};
+  TInstanceLockPlace other{folder.Path(), "kestrane-0000000000000001"};
+  std::unique_ptr<TSingleInstanceLock> first, neighbour, next;
+  ASSERT_EQ(CheckSingleInstance(place, &first), TInstanceCheck::kFirst);
+  // Another name in the same folder is a lock of its own.
+  EXPECT_EQ(CheckSingleInstance(other, &neighbour), TInstanceCheck::kFirst);
+  EXPECT_FALSE(first->TakeRaiseRequest());
+  // This request is never taken: it ends with the first lock and does not reach the next one.
+  EXPECT_EQ(CheckSingleInstance(place, &next), TInstanceCheck::kSecond);
+  first.reset();
+  ASSERT_EQ(CheckSingleInstance(place, &next), TInstanceCheck::kFirst);
+  EXPECT_FALSE(next->TakeRaiseRequest());
+  EXPECT_EQ(CheckSingleInstance(place, &first), TInstanceCheck::kSecond);
+  EXPECT_TRUE(next->TakeRaiseRequest());
 }
 
 }  // namespace
